The exit probe's check on a held request covers only one state: a request that has had no part of its answer when the process ends. Exits also happen later in a request's life. Half of the body may have been taken, the sender may be holding the transfer, other requests may be waiting for their server's turn, or a redirect may have led to a second hop. Add a scenario for each of these four states, ending by exit() and by a return from main(). Fail a run when, after the exit stops the transports, an answer is delivered, a piece is offered or a request is sent, and say which.

The check that runs after the transports' exit hook sets `g_transportsStopped`, calls `answer(g_heldConnection)` and then polls two descriptors: the held connection and the pipe of `g_lateDelivery`. `answer()` always sends one complete response, a 200 with a two-byte body. The check therefore only makes sense for a request that has received nothing before the exit, and that is the only state of a held request it can exercise.

The client promises more than that. Its header says that the process's exit returns without waiting for a transfer in flight. It also describes transfers held by an `HttpArrival`, requests that wait for a turn once `kMostTransfersToAHost` transfers run, and redirects that the client follows by sending another hop. Each of these leaves the transport with different state to tear down: a partly filled body, a paused transfer, a queue, or a second request made on behalf of the first. A fault in any of them could hang or abort a host, and the present check would not reach it.

The cause is that two things are fixed in place. The text sent after the stop is a constant inside `answer()`, and the only late callback that counts is a call to `deliverToMainLoop`. I need the first to vary with the scenario, and the second to cover the other ways a transport calls back into the program. The polling and the rule about closed connections can stay as they are, because they hold for every one of the four states.

So I move the response text out to `kAnswer`, add `sendText()` for any text, and give the check a `g_heldAnswer` that starts as `kAnswer`. The existing scenario keeps sending exactly the same bytes. A scenario whose body has half arrived sets `g_heldAnswer` to the second half, and the check completes that response instead of starting a new one in the middle of it.

Late events go through one function, `checkNotStopped()`. It stores a message in `g_lateWork` before it raises `g_lateDelivery`, so the main thread has the message once poll wakes it. `deliverToMainLoop` passes the text that the check prints today, so a late delivery still reads the same. The new requests also call the function from `onSent` and from the arrival's `mayTake`, each with its own words. I could call `fail()` directly on the transport's thread, but the present design lets the main thread report the fault, and I see no reason to change that.

I considered varying the held request inside `requestsInFlight` instead. The new states would then run under a scenario name that already exists, but each state, including the present one, would get only a fraction of the runs, and a failure would not say which state broke. The runner prints the scenario's name with every failed run, so four names are more useful. The scenario table already uses lambdas that pass a fixed argument to a shared function, and I follow that form with an `Unfinished` enum.

For the two body states, the server sends a head that announces four bytes together with the first two, and the main thread waits until `mayTake` has been asked. Without that wait the exit could come before any byte was read, and the run would repeat the state that is already covered. In `bodyTaken` the arrival answers true. In `bodyHeld` it answers false, so the transport has to keep the piece and read nothing more. The signal is raised just before `mayTake` returns, so the exit may begin slightly before the transfer is really paused, which is a moment worth covering too.

For the queue, the scenario sends `kMostTransfersToAHost` requests plus three more, and accepts exactly as many as may run at once. Once those heads have been read, every turn is taken, and the remaining three have to wait. I take the bound from `HttpClient` rather than writing a number, so that the scenario follows it if it changes. If a transport survived the exit, the answer to the held request would be delivered late, and the freed turn could start a waiting request, which `onSent` would report.

I do not check whether a waiting request starts while the exit is still stopping the transports. The headers say that a request cancelled before its turn never starts, but they do not say in what order an exit ends the running requests and the waiting ones. The check is therefore limited to what happens once the stop is complete, which is also the promise the existing check rests on.

For the redirect, the server answers with a 302 to a path on itself, with an empty body and `Connection: close`, and then closes the socket. Without that header the client could send the next hop on the same connection, and `accept()` would wait until the alarm. With it, the hop has to arrive on a new connection, which becomes the held one. The hop stays on the same loopback origin and the policy allows plain http there, so the client's redirect rule should let it through.

Order matters in the setup. The shared client is fetched first, then the check is registered with `atexit`, and only then is a request sent. The transports' hook is probably registered when the first request makes the transport, so the check runs after it, because exit handlers run in reverse order. The pointers to the signals are never freed, and the texts are string views over literals, so nothing that the check touches is destroyed before it runs.

Take `bodyTaken` with variant 7. The spin runs (7 * 7919) % 50000 = 5433 times, and the process ends by `exit()` because 7 is odd. The server has already sent `{ ` of a four-byte body. Under the present lines the check would then send a whole new response, and a surviving transport would take the first two bytes of `HTTP/1.1` as the rest of the body. Under the new lines it sends ` }`, which is exactly what is missing. With a transport that really stopped, the connection is closed, `recv` returns no byte and the run ends with 7. With one still running, `mayTake` is asked again and the run fails, either with the message about a piece or with the one about a delivered answer.

With variant 4 in `bodyHeld`, the process ends by returning from `main()`. A transport that was still alive would be paused, so it would neither read nor close the connection. The poll would then wait until the run's alarm, and the runner would count the run as failed. No extra check is needed for that case.

The spin and the choice between `exit()` and a return are needed again here, so `spin()` and `endProcess()` hold them once, and the scenarios that spelled them out call these functions with the same arithmetic and the same parity. The new scenarios can be run by name straight away. The test list that starts the probe probably names its scenarios one by one, so it still has to be checked whether the four new names must be added there.

@@ -1,6 +1,6 @@
 // Ends processes while HTTP clients are busy, as hosts do, and checks that every one ends with
-// its own status (7): no abort, no hang, and no answer delivered once the exit has stopped the
-// transports.
+// its own status (7): no abort, no hang, and, once the exit has stopped the transports, no
+// answer delivered, no piece of one offered and no request sent.
 //
 // Run as `pf_net_exit_probe <scenario> [runs]`, it runs itself `runs` times (200 by default),
 // four at a time, each run a variant of the scenario (see `kScenarios`), and fails when a run
@@ -19,13 +19,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/HttpClient.hpp"
@@ -100,9 +104,34 @@
     return fd;
 }
 
+// A whole answer, as the server gives it to a request.
+constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+// Sends `text` on the connection `fd`, which the client may have closed meanwhile.
+void sendText(int fd, std::string_view text) {
+    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 void answer(int fd) {
-    static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    (void)send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    sendText(fd, kAnswer);
+}
+
+// A short spin that varies the moment of the exit from one variant to the next.
+void spin(int variant) {
+    volatile long sink = 0;
+    for (long i = 0; i < (variant * 7919L) % 50000; ++i) {
+        sink = i;
+    }
+    (void)sink;
+}
+
+// Ends the process with its status: by exit() in odd variants; in the others the status is
+// returned, for main() to return.
+int endProcess(int variant) {
+    if (variant % 2) {
+        std::exit(kStatus);
+    }
+    return kStatus;
 }
 
 // A flag another thread can wait for with waitReadable().
@@ -119,15 +148,26 @@
 
 // --- requests in flight at the exit --------------------------------------------------------------
 
-// Set once the transports have been stopped by the exit; an answer delivered later is a fault.
+// Set once the transports have been stopped by the exit; what a transport hands on later is a
+// fault: g_lateWork then says what it was, and g_lateDelivery is raised.
 std::atomic<bool> g_transportsStopped{false};
+std::atomic<const char*> g_lateWork{nullptr};
 Signal* g_lateDelivery = nullptr;
 int g_heldConnection = -1;
+// What the server still has to send on the held connection: a whole answer, or the rest of one.
+std::string_view g_heldAnswer = kAnswer;
+
+// Called where a transport hands something on: a fault, told as `what`, once the exit has
+// stopped the transports.
+void checkNotStopped(const char* what) {
+    if (g_transportsStopped) {
+        g_lateWork = what;
+        g_lateDelivery->raise();
+    }
+}
 
 void deliverToMainLoop(std::function<void()> work) {
-    if (g_transportsStopped) {
-        g_lateDelivery->raise();
-    }
+    checkNotStopped("an answer was delivered after the exit had stopped the transports");
     pf::MainLoop::shared().post(std::move(work));
 }
 
@@ -146,18 +186,18 @@
                  [](pf::HttpOutcome) {});
 }
 
-// Runs after the transports' exit hook, before the main loop is closed: the server answers the
-// request it held, which only a transport still running after the exit could deliver. Its
-// connection must be closed instead.
+// Runs after the transports' exit hook, before the main loop is closed: the server sends what is
+// left of the answer to the request it held, which only a transport still running after the exit
+// could take. Its connection must be closed instead.
 void answerTheHeldRequestAfterTheTransportsStopped() {
     g_transportsStopped = true;
-    answer(g_heldConnection);
+    sendText(g_heldConnection, g_heldAnswer);
     pollfd entries[] = {{g_heldConnection, POLLIN, 0}, {g_lateDelivery->fds[0], POLLIN, 0}};
     while (poll(entries, 2, -1) < 0) {
     }
     char byte = 0;
     if (entries[1].revents != 0) {
-        fail("an answer was delivered after the exit had stopped the transports");
+        fail(g_lateWork.load());
     }
     if (recv(g_heldConnection, &byte, 1, MSG_DONTWAIT) > 0) {
         fail("the client kept talking after the exit had stopped the transports");
@@ -182,15 +222,89 @@
     for (int i = 0; i < 4; ++i) {
         sendOneAfterAnother(client, refused);
     }
-    volatile long sink = 0;
-    for (long i = 0; i < (variant * 7919L) % 50000; ++i) {
-        sink = i;
-    }
-    (void)sink;
-    if (variant % 2) {
-        std::exit(kStatus);
-    }
-    return kStatus;
+    spin(variant);
+    return endProcess(variant);
+}
+
+// --- an unfinished request at the exit, past its first sending -----------------------------------
+
+// How far the request that the server holds has come when the process ends.
+enum class Unfinished {
+    bodyTaken,   // half of its body came and was taken
+    bodyHeld,    // half of its body came, and its arrival holds the transfer
+    othersWait,  // as many requests as run at once are held, and more wait for their turn
+    redirected,  // it was redirected, and the server holds its next hop
+};
+
+// An answer in two parts; the second is sent once the transports were stopped.
+constexpr std::string_view kFirstPart = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{ ";
+constexpr std::string_view kSecondPart = " }";
+// A redirect that ends its connection, so that the next hop comes on a new one.
+constexpr std::string_view kRedirect =
+    "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The requests left waiting when every turn of the server is taken.
+constexpr std::size_t kWaiting = 3;
+
+Signal* g_pieceOffered = nullptr;
+
+// A request for `url` whose sending, and each piece of whose answer, is a fault once the
+// transports were stopped. It takes the pieces or, with `holds`, has its transfer held.
+pf::HttpRequest watchedRequest(const std::string& url, bool holds) {
+    pf::HttpRequest request{.url = url};
+    request.onSent = [] {
+        checkNotStopped("a request was sent after the exit had stopped the transports");
+    };
+    request.arrival = std::make_shared<pf::HttpArrival>(
+        [holds](std::uint64_t, std::string_view, std::optional<std::uint64_t>, std::uint64_t) {
+            checkNotStopped("a piece of an answer was offered after the exit had stopped the transports");
+            g_pieceOffered->raise();
+            return !holds;
+        });
+    return request;
+}
+
+// A request is brought to `state`, and the process ends by exit() or a return from main(), after
+// a short spin. The exit must neither wait for the request nor leave a transport serving it.
+int exitWithUnfinishedRequest(int variant, Unfinished state) {
+    pf::MainLoop::shared().claimMainThread();
+    g_lateDelivery = new Signal;
+    g_pieceOffered = new Signal;
+    int serverPort = 0;
+    const int listener = listenOnLoopback(serverPort);
+    // In the order of requestsInFlight(): the shared client's holder, the check, and only then
+    // the first request, so that the check runs after the transports' hook.
+    auto client = clientFor(pf::HttpClient::shared());
+    std::atexit(&answerTheHeldRequestAfterTheTransportsStopped);
+    const auto sendTo = [&](const char* path) {
+        client->send(watchedRequest(origin(serverPort) + path, state == Unfinished::bodyHeld),
+                     &deliverToMainLoop, [](pf::HttpOutcome) {});
+    };
+    sendTo("/held");
+    g_heldConnection = acceptRequest(listener);
+    switch (state) {
+        case Unfinished::bodyTaken:
+        case Unfinished::bodyHeld:
+            g_heldAnswer = kSecondPart;
+            sendText(g_heldConnection, kFirstPart);
+            g_pieceOffered->wait();
+            break;
+        case Unfinished::othersWait:
+            for (std::size_t i = 1; i < pf::HttpClient::kMostTransfersToAHost + kWaiting; ++i) {
+                sendTo("/other");
+            }
+            // Their connections stay open, unanswered, until the process is gone.
+            for (std::size_t i = 1; i < pf::HttpClient::kMostTransfersToAHost; ++i) {
+                (void)acceptRequest(listener);
+            }
+            break;
+        case Unfinished::redirected:
+            sendText(g_heldConnection, kRedirect);
+            close(g_heldConnection);
+            g_heldConnection = acceptRequest(listener);
+            break;
+    }
+    spin(variant);
+    return endProcess(variant);
 }
 
 // --- a client released by its own completion -------------------------------------------------------
@@ -315,10 +429,7 @@
     g_otherClient->send({.url = g_serverOrigin + "/held"}, pf::immediateExecutor(), [](pf::HttpOutcome) {});
     // Registered after the transports' hook, so it runs before it.
     std::atexit(&answerBeforeTheTransportsStop);
-    if (variant % 2) {
-        std::exit(kStatus);
-    }
-    return kStatus;
+    return endProcess(variant);
 }
 
 // --- a name look-up that gets no answer ---------------------------------------------------------
@@ -487,6 +598,14 @@
 
 constexpr pf::test::ExitProbeScenario kScenarios[] = {
     {"requests-in-flight", &requestsInFlight},
+    {"exit-while-body-arrives",
+     [](int variant) { return exitWithUnfinishedRequest(variant, Unfinished::bodyTaken); }},
+    {"exit-while-body-is-held",
+     [](int variant) { return exitWithUnfinishedRequest(variant, Unfinished::bodyHeld); }},
+    {"exit-while-requests-wait",
+     [](int variant) { return exitWithUnfinishedRequest(variant, Unfinished::othersWait); }},
+    {"exit-after-redirect",
+     [](int variant) { return exitWithUnfinishedRequest(variant, Unfinished::redirected); }},
     {"client-released-by-its-completion", &clientReleasedByItsCompletion},
     {"exit-from-completion", &exitFromCompletion},
     {"exit-while-completion-makes-client",
